The store tests do not notice when something they look up is missing. A mail report without the requested category reads as an empty total, so an expectation of zero messages passes. Preparing the odd stores has undefined behaviour when a database, a message or a flags property is not there, and the check that only the Inbox is counted also holds when no e-mail is counted. A failed lookup should fail the test where it happens, and that check should require e-mail in the Inbox. Otherwise a broken generator or scan can pass, or crash the test program.

The weakness is in how these tests look things up. `TotalOf` walks `report.totals` and, when no entry has the requested category, returns a value-initialised `CategoryTotal`. Its count and bytes are both 0, which is exactly what a category that is present but empty gives. The caller cannot tell the two apart, and the test says nothing about the difference.

One expectation shows why this matters. After the Outbox is renamed to "No such folder", the test expects `TotalOf(scanned, Category::OutboxEmail).count` to be `0u`. If the scan drops the Outbox total from its report altogether, the present helper returns 0 and the expectation passes. With the new lines the helper still returns the empty total, but it first records a failure saying "the report has no total of category 41030". `MailReport` documents its totals as the nine mail categories, so a missing entry is a fault in the report and not a legitimate result.

`RecordsOf` has a worse problem. It dereferences the result of `std::find_if` without comparing it with `databases.end()`. Suppose the list held only "pmailMsgs" and the test asked for "Inbox": the present code would form a reference through the end iterator, which is undefined behaviour. It might crash, or it might read unrelated memory. The new version returns `nullptr` in that case, and each caller asserts on the pointer before using it.

I considered keeping the reference and throwing from `RecordsOf`. The tests here already check iterators with `ASSERT_NE` before using them, so a pointer and an assertion fit that habit better, and the failure is reported at the line that needed the database. A fatal assertion cannot sit inside a helper that returns a value, since gtest allows those only in functions returning `void`. That is also why `TotalOf` uses `ADD_FAILURE`: it can mark the test as failed and still return something harmless.

The two steps that prepare the odd mail store have the same fault. The orphan's record is removed by passing the result of `std::find_if` straight to `erase`, and erasing the end iterator of a vector is undefined. The flags property is removed the same way. The loop around it adds a second gap: if no Inbox record has `flagless.id`, nothing changes and nothing is reported. The test would then go on with a store that is not odd in the way its comment claims.

For both removals I use `std::erase_if` and assert that it removed exactly one element. `StoreVolume.h` declares defaulted comparison operators, so the code is already C++20 and the function is available. For a message stored once, the present and the new lines leave the same records behind. For a message that is absent, the present lines call `erase` with the end iterator, while the new ones remove 0 elements and the assertion stops the test. Requiring one, and not merely at least one, also catches an id that is stored twice, where the present lines would leave a record behind and the message would not really be missing.

The flagless message and the Outbox both need one record picked by a numeric property, so a small `RecordWith` helper serves the two places. It returns the first match or `nullptr`. For the Outbox I also stop relying on `record[0]`. The present code assumes that the name is the first property of a folder record, which is an accident of the order in which the record is built. Finding the property by `PropFolderName` states what is being changed, and a record without a name then fails an assertion instead of making `std::get` throw or rename some other string. I change the record before copying the folder records into `foldersOnly`, so the database that is written still carries the new name.

The expectation after that scan needs one more guard. It compares the `AllEmail` count with the `InboxEmail` count, and 0 equals 0. A scan that gives up before reading the Inbox would therefore satisfy it, although the comment says that the Inbox is counted. I add an expectation that the Inbox count is greater than 0. This holds for the store as written, because writing `foldersOnly` replaces just the folders database and leaves the messages in the Inbox database alone.

In the older-systems test, the loop that files a text message in the Inbox ends quietly when the plan has no text message. A later count would probably go wrong then, but it would point at the scan and not at the missing message. A `std::find_if` followed by an assertion picks the same first text message and names the real cause. If the first text message is the third entry of the plan, both forms move that entry and no other.

None of this changes what the tests ask of the stores on a good run. The one new requirement on scan results is that every category asked for is in the report and that the Inbox is not empty. What remains to check by running the tests is that the scan still reports an Outbox total when its database is missing, which the description of `MailReport` promises.

@@ -26,6 +26,9 @@
         if (total.category == category)
             return total;
     }
+    // A report has a total for every mail category: a missing one is a fault,
+    // not an empty category.
+    ADD_FAILURE() << "the report has no total of category " << static_cast<std::uint32_t>(category);
     return {};
 }
 
@@ -41,10 +44,24 @@
     return request;
 }
 
-// The records of one database of a list.
-std::vector<Record>& RecordsOf(std::vector<DatabaseRecords>& databases, const wchar_t* name)
-{
-    return std::find_if(databases.begin(), databases.end(), [&](const auto& db) { return db.first == name; })->second;
+// The records of one database of a list, or nullptr when it has none of that name.
+std::vector<Record>* RecordsOf(std::vector<DatabaseRecords>& databases, const wchar_t* name)
+{
+    for (DatabaseRecords& database : databases) {
+        if (database.first == name)
+            return &database.second;
+    }
+    return nullptr;
+}
+
+// The first record whose property `id` is `number`, or nullptr.
+Record* RecordWith(std::vector<Record>& records, std::uint32_t id, std::uint32_t number)
+{
+    for (Record& record : records) {
+        if (NumberProp(record, id) == number)
+            return &record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,14 +118,15 @@
 
     std::vector<DatabaseRecords> databases = MailDatabases(plan, 4);
     // A message listed in its folder but missing from "pmailMsgs".
-    auto& stored = RecordsOf(databases, MessagesDb);
-    stored.erase(std::find_if(stored.begin(), stored.end(),
-                              [&](const Record& r) { return NumberProp(r, PropStoredMsgId) == orphan.id; }));
+    std::vector<Record>* const stored = RecordsOf(databases, MessagesDb);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(std::erase_if(*stored, [&](const Record& r) { return NumberProp(r, PropStoredMsgId) == orphan.id; }), 1u);
     // A message whose folder record has no flags at all.
-    for (Record& record : RecordsOf(databases, L"Inbox")) {
-        if (NumberProp(record, PropMsgId) == flagless.id)
-            record.erase(std::find_if(record.begin(), record.end(), [](const Prop& p) { return p.id == PropMsgFlags; }));
-    }
+    std::vector<Record>* const inbox = RecordsOf(databases, L"Inbox");
+    ASSERT_NE(inbox, nullptr);
+    Record* const listed = RecordWith(*inbox, PropMsgId, flagless.id);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(std::erase_if(*listed, [](const Prop& p) { return p.id == PropMsgFlags; }), 1u);
     CeStoreVolume mail(MailVolumePath, OPEN_ALWAYS);
     ASSERT_TRUE(WriteDatabases(mail, databases)) << mail.LastError();
     std::string error;
@@ -134,14 +152,18 @@
 
     // A folder whose database is missing ends the walk of the e-mail folders
     // there: the Outbox, second, names none, so only the Inbox is counted.
-    std::vector<DatabaseRecords> foldersOnly{{FoldersDb, RecordsOf(databases, FoldersDb)}};
-    auto& folders = foldersOnly[0].second;
-    for (Record& record : folders) {
-        if (NumberProp(record, PropFolderId) == OutboxId)
-            std::get<std::wstring>(record[0].value) = L"No such folder";
-    }
+    std::vector<Record>* const folders = RecordsOf(databases, FoldersDb);
+    ASSERT_NE(folders, nullptr);
+    Record* const outbox = RecordWith(*folders, PropFolderId, OutboxId);
+    ASSERT_NE(outbox, nullptr);
+    const auto name = std::find_if(outbox->begin(), outbox->end(),
+                                   [](const Prop& p) { return p.id == PropFolderName; });
+    ASSERT_NE(name, outbox->end());
+    name->value = std::wstring(L"No such folder");
+    const std::vector<DatabaseRecords> foldersOnly{{FoldersDb, *folders}};
     ASSERT_TRUE(WriteDatabases(mail, foldersOnly));
     scanned = ScanMail(mail, device.Root(), 4);
+    EXPECT_GT(TotalOf(scanned, Category::InboxEmail).count, 0u);
     EXPECT_EQ(TotalOf(scanned, Category::AllEmail).count, TotalOf(scanned, Category::InboxEmail).count);
     EXPECT_EQ(TotalOf(scanned, Category::OutboxEmail).count, 0u);
     EXPECT_GT(TotalOf(scanned, Category::SentEmail).count, 0u);
@@ -153,12 +175,10 @@
     StorePlan plan = MakeStorePlan(Small(5));
     // A text message filed among the e-mail: found by its class on an older
     // system, where folders have no service; not on a newer one.
-    for (PlannedMessage& message : plan.messages) {
-        if (message.text) {
-            message.folderId = InboxId;
-            break;
-        }
-    }
+    const auto moved = std::find_if(plan.messages.begin(), plan.messages.end(),
+                                    [](const PlannedMessage& m) { return m.text; });
+    ASSERT_NE(moved, plan.messages.end());
+    moved->folderId = InboxId;
     CeStoreVolume mail(MailVolumePath, OPEN_ALWAYS);
     ASSERT_TRUE(WriteDatabases(mail, MailDatabases(plan, 3)));
     const MailReport older = ScanMail(mail, device.Root(), 3);
